Several flight number tests still pass when the behaviour they describe is broken. The "built once" check cannot tell one window from a window rebuilt on later frames, and the reopening check cannot tell a new window from the old one. A destination that is no airport could reach the settings file unnoticed. The callsign table lacks some combinations, and its failure traces do not identify the row. The timing of the last FMS read, and what Skip and the close box discard, are barely checked. Make these tests fail when that behaviour breaks, without changing the plug-in.

The common fault in these tests is that an assertion is weaker than the comment or the test name beside it. The plug-in itself does not need to behave differently. What needs repair is the test logic, because a check that passes for both the right and the wrong behaviour gives false confidence when someone later changes the dialog or the FMS reading.

The clearest case is the check commented "one window, built once". It runs one frame at 20.0 and then expects 12 widgets. Opening a window that is already shown destroys the old widgets and builds new ones, so the total is 12 after one build and also 12 after ten. If the plug-in forgot to clear its schedule and opened the window again on each frame, the pilot would lose any half-typed entry, and this test would still pass.

The id of the window does separate the two cases. I copy it into `opened` right after the first build and compare it with the id of the window that is shown after frames at 6.6, 9.5 and 20.0. The copy matters, because the `window` pointer would dangle after a rebuild and could not safely be read. Under the present lines a rebuild at 20.0 gives 12 and passes; under the new ones the count is still 12, but the id differs and the test fails. I also expect that the "still open, built anew" line is absent from the log, which covers the same fault without relying on ids. I considered only counting the log lines that report the window's position, but the id states the intent more directly.

The reopening test has the opposite gap. It expects the log line about building anew, one main window and 12 widgets. A plug-in that wrote that line and then simply left the old window on screen would satisfy all three checks. I keep the ids of the old window and its first field and expect that neither is in `w.widgets` after the second click. This relies on the simulated host giving each widget a fresh handle, which `new_handle` probably does with a counter; that is worth checking if this assertion ever fails unexpectedly.

The destination check is weak for a different reason. After "X1" is typed and OK is pressed, the test parses the settings file and expects an empty destination. The configuration code has its own rule that an airport has 3 or 4 letters or digits, and the parser probably applies it while reading. If the dialog wrote "destination = X1" to the file, the parser would then turn it into an empty string and the present check would pass. Searching the raw text for "destination = X1" makes the same mistake visible, whatever the parser does.

In the same place I pin the rest of what this second OK must do. Both boxes have just been cleared, yet the present lines look only at the log text and the destination. The new checks expect `flight_override` to be false in the parsed file, and the destination, the override and the training mark to be cleared in the plug-in state. The earlier part of the test saves the override as set, so an OK that skipped that key would leave the old value behind and fail here. I do not search for the exact text of an empty destination line, because trailing white space after the equals sign is not something I want this test to fix.

The callsign table has two problems. Its trace is `c.callsign`, the expected result, and two rows expect "AFL123" while two others expect "SWR12". When one of those fails, the trace does not say which inputs were used. Naming the row by the FMS number, the typed number and the override makes each trace unique. For the row with "SWR12", "AFL123" and the override set, the trace is now "AFL123", and it becomes "FMS 'SWR12', typed 'AFL123', override".

The table also lists five of the eight combinations of an FMS number, a typed number and the override. The missing ones are an FMS number alone without the override, a typed number alone with it, and the override with neither number. The last one is the most useful: a rule that returned the typed number whenever the override is set would give an empty callsign there instead of "Pilot". The documented order of `callsign` settles all three expected values, so I add them and group the rows by the override. The old comment pointed to "the last row" for the fallback to the FMS, which would no longer be true, so I reword it.

For the FMS reading, the emptied entry is checked only at 16.0, when the read is due. A plug-in that read the entry on each frame would give "Pilot" there as well, so the interval is not tested at this point. A frame at 15.9 must still give "SWR12", since the previous read falls at 11.0 and the next one at 16.0. With that frame in place, reading too early fails and reading on time passes.

The Skip check changes only the flight number and the training mark. A Skip that threw those away but kept the typed destination or the override in the plug-in state would go unnoticed. I therefore type a destination and set the override box too, and expect both settings to stay at their defaults afterwards, since this test's settings text names neither of them.

The close box is checked only for hiding the window, and nothing is typed before it is pressed. I type a flight number and a destination and clear the training mark first, then compare the file and the state as after Skip. The handler probably just hides the window, so I expect this to hold today; the point is to notice if closing ever starts to save. The comment about when the file is read now names both comparisons.

I keep these as direct assertions and do not move the checks after Skip and after the close box into a shared helper. There are only two such places, and the entries typed before them differ, so a failing line is easier to understand where it stands. The existing expectations all remain; the new ones sit beside them or replace a check with one that includes it.

@@ -71,6 +71,8 @@
     // With nothing typed in the settings either, an emptied FMS entry leads back to the default
     // name and not to the last number read.
     w.datarefs.set_text("sim/cockpit2/radios/actuators/flight_id", "");
+    frame_at(15.9);
+    EXPECT_EQ(callsign_now(), "SWR12");  // the read at 11.0 put the next one off to 16.0
     frame_at(16.0);
     EXPECT_EQ(callsign_now(), "Pilot");
 }
@@ -83,17 +85,24 @@
         bool override_fms;
         const char* callsign;
     };
-    // The FMS number wins over the typed one unless the override is set. An override with nothing
-    // typed still falls back to the FMS, as the last row shows.
+    // The FMS number wins over the typed one unless the override is set. All eight combinations of
+    // the three inputs are listed, first without the override and then with it. An override with
+    // nothing typed still falls back to the FMS, and to the default name when the FMS has no
+    // number either.
     const Case cases[] = {
         {"", "", false, "Pilot"},
         {"", "AFL123", false, "AFL123"},
+        {"SWR12", "", false, "SWR12"},
         {"SWR12", "AFL123", false, "SWR12"},
+        {"", "", true, "Pilot"},
+        {"", "AFL123", true, "AFL123"},
+        {"SWR12", "", true, "SWR12"},
         {"SWR12", "AFL123", true, "AFL123"},
-        {"SWR12", "", true, "SWR12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callsign);
+        // The row is named by its inputs, since several rows expect the same callsign.
+        SCOPED_TRACE("FMS '" + std::string(c.fms) + "', typed '" + c.typed + "'" +
+                     (c.override_fms ? ", override" : ""));
         // Every row sets all three inputs, so nothing carries over from the row before, and the
         // rule is evaluated in the same call, with no frame in between that could read the FMS
         // again.
@@ -139,8 +148,18 @@
     EXPECT_TRUE(logged("flight number window at " + std::to_string(window->left) + "," + std::to_string(window->top) +
                        " - " + std::to_string(window->right) + "," + std::to_string(window->bottom) +
                        "; X-Plane window 1920x1080, desktop 0,1080 - 1920,0; visible 1"));
-    frame_at(20.0);
-    EXPECT_EQ(w.widgets.size(), 12u);  // one window, built once
+    // One window, built once. A rebuild destroys the old widgets first, so their number would be
+    // 12 even if later frames opened the window again; the id tells the two apart. It is copied
+    // because a rebuild would leave the pointer dangling.
+    const simhost::Handle opened = window->id;
+    for (const double now : {6.6, 9.5, 20.0}) {
+        SCOPED_TRACE(now);
+        frame_at(now);
+        EXPECT_EQ(w.widgets.size(), 12u);
+        ASSERT_NE(flight_window(), nullptr);
+        EXPECT_EQ(flight_window()->id, opened);
+    }
+    EXPECT_FALSE(logged("flight number window: still open, built anew"));
 }
 
 // The same message as above, with frames well past 0.5 + 3 s. The widget list must be empty, so a
@@ -197,7 +216,21 @@
     ASSERT_TRUE(w.set_check_box(boxes().at(1)->id, false));
     ASSERT_TRUE(press("OK"));
     EXPECT_TRUE(logged("flight number: 'AFL123' - callsign now AFL123; destination '' (when the FMS has none)"));
-    EXPECT_EQ(Config::parse(read_file(settings_path)).destination, "");
+    EXPECT_EQ(flight_window(), nullptr);
+    // The parser may refuse "X1" by itself, so the parsed value alone would not show that it was
+    // written to the file; the text is searched for it too.
+    const std::string cleared_file = read_file(settings_path);
+    EXPECT_EQ(cleared_file.find("destination = X1"), std::string::npos);
+    const Config cleared = Config::parse(cleared_file);
+    EXPECT_EQ(cleared.destination, "");
+    EXPECT_EQ(cleared.flight_number, "AFL123");
+    // Saved as set by the first OK, so this fails when the second one leaves the old line.
+    EXPECT_FALSE(cleared.flight_override);
+    with_state([](PluginState& state) {
+        EXPECT_EQ(state.config.destination, "");
+        EXPECT_FALSE(state.config.flight_override);
+        EXPECT_FALSE(state.flight.training_flight);
+    });
 }
 
 TEST_F(FlightNumberTest, SkipChangesNothingAndReopeningAShownWindowBuildsItAnew) {
@@ -208,16 +241,26 @@
     ASSERT_TRUE(w.click_menu_item("Flight number..."));
     EXPECT_EQ(boxes().at(1)->properties[simhost::prop_button_state], 1);  // the training mark as it was
     const std::size_t before = w.log.size();
+    // The log line and the counts below would also fit an old window that was left as it is, so
+    // two of its ids are kept to see that its widgets are gone.
+    const simhost::Handle old_window = flight_window()->id;
+    const simhost::Handle old_field = fields().at(0)->id;
     // Clicked while the window is still open: the old one has to go first, or there would be 24
     // widgets and two main windows.
     ASSERT_TRUE(w.click_menu_item("Flight number..."));
     EXPECT_EQ(log_lines(before).at(0), "flight number window: still open, built anew");
     EXPECT_EQ(shown_widgets(simhost::widget_class_main_window).size(), 1u);
     EXPECT_EQ(w.widgets.size(), 12u);  // the old one was destroyed with its children
-
-    // Read before the edits, so that the comparison after Skip is against the untouched file.
+    EXPECT_EQ(w.widgets.count(old_window), 0u);
+    EXPECT_EQ(w.widgets.count(old_field), 0u);
+
+    // Read before the edits, so that the comparisons after Skip and after the close box are
+    // against the untouched file.
     const std::string file = read_file(settings_path);
+    // Both fields and both boxes are changed, so that any entry Skip keeps by mistake shows.
     ASSERT_TRUE(w.type_into(fields().at(0)->id, "XYZ9"));
+    ASSERT_TRUE(w.type_into(fields().at(1)->id, "LSZH"));
+    ASSERT_TRUE(w.set_check_box(boxes().at(0)->id, true));
     ASSERT_TRUE(w.set_check_box(boxes().at(1)->id, false));
     ASSERT_TRUE(press("Skip"));
     EXPECT_EQ(flight_window(), nullptr);
@@ -225,12 +268,23 @@
     with_state([](PluginState& state) {
         EXPECT_TRUE(state.flight.training_flight);
         EXPECT_EQ(state.config.flight_number, "AFL1");
-    });
-
-    // The close box hides it too.
-    ASSERT_TRUE(w.click_menu_item("Flight number..."));
+        EXPECT_FALSE(state.config.flight_override);
+        EXPECT_EQ(state.config.destination, "");
+    });
+
+    // The close box hides it too, and drops the entries as Skip does.
+    ASSERT_TRUE(w.click_menu_item("Flight number..."));
+    ASSERT_TRUE(w.type_into(fields().at(0)->id, "XYZ8"));
+    ASSERT_TRUE(w.type_into(fields().at(1)->id, "EGLL"));
+    ASSERT_TRUE(w.set_check_box(boxes().at(1)->id, false));
     ASSERT_TRUE(w.close_window(flight_window()->id));
     EXPECT_EQ(flight_window(), nullptr);
+    EXPECT_EQ(read_file(settings_path), file);
+    with_state([](PluginState& state) {
+        EXPECT_TRUE(state.flight.training_flight);
+        EXPECT_EQ(state.config.flight_number, "AFL1");
+        EXPECT_EQ(state.config.destination, "");
+    });
 }
 
 }  // namespace
